The palette commands of the form maker have no keys. On the design surface nobody can pick a control type from the keyboard, and once a type is picked, the view offers no key that puts the control down. Building a form therefore depends on a pointer.

While the design surface has the keys, 1 to 6 should pick the control types in palette order, and 0 should go back to selecting. While a type is being placed, Return or Enter should add that control at the view's next place and return to selecting. Typing outside the surface must stay unaffected.

The rows for `Select` and the six `New…` commands carry a text, a tip, an icon, menus, a group and a check mark, but none of them sets `keys`. `RunPartKey` only looks at the `OnPart` keys of the table. For any key that no row claims it returns false, and the key goes on to whoever handles it next. So these rows are among those in the table that a key on the design surface cannot reach.

The second half of the gap is putting the control down. `Place` only calls `StartPlacing`, and `DesignSurface::SetPlacing` is documented as making the next tap the place of the new control. Even if a key picks the type, the user still has to tap somewhere. Keys for the palette alone would leave the work half done, so both steps belong together.

The pieces for the second step already exist. `FormDesign::AddControl` takes a type and a point, gives the control a free name and selects it. The view has `NextPlace()`, which returns a `QPoint`. It is probably the place where chosen fields go, and so in the form's pixels, which is what `AddControl` expects. That is worth confirming in the view's implementation before relying on it.

For picking the type I use plain digits marked `OnPart`. The palette shows `Select` and then button, edit box, check box, label, list and drop-down, so 0 to 6 follow the order the user sees. Letters would be easier to remember in one language, but the program's texts come from a string table, and a letter that suits one translation means nothing in another.

`OnPart` matters more than the choice of digit. A key with the default place, `Everywhere`, works in the whole view, and there a bare 1 would get in the way of typing a number into the property sheet. With `OnPart` alone the digit counts only where the view asks for it, and `eventFilter` asks only for key presses on `surface_`. `Copy`, `Paste` and `Delete` are marked the same way for what is probably the same reason.

Take the key 2 on the surface while nothing is being placed. Today `CommandOfPartKey` finds no row, `command` is empty and `RunPartKey` returns false. With the new rows it returns the id of `Command::NewEditBox`, the action is enabled because the row has no condition, and `RunCommand` calls `StartPlacing(ControlType::EditBox)`. `RunPartKey` then returns true, and `IsPlacing<ControlType::EditBox>` reports the palette button as checked.

If Return follows, the present code again finds no row and returns false, so the type simply stays picked. In the new code `IsPlaceKey` accepts the key, and `PlaceNext` reads `EditBox` from `surface_->Placing()` and adds an edit box at `NextPlace()`. It then goes through `EndPlacing`, which clears the placing value and calls `ShowState`. The design has one more control, that control is selected, and `Select` is checked again.

I do not make Return a row of the table. A row needs an id from the command enum and a text from the string table, and it would appear as a command of its own although it only completes the one in progress. A check at the top of `RunPartKey` is smaller. The price is that the list of keys, which is built from the table, does not mention Return. The digits are in the table, so that list can pick them up.

`PlaceNext` returns a bool so that Return is taken only when there is something to place. With nothing being placed it returns false, the lookup goes on as before, and the key reaches the surface exactly as it does now. The surface may well have its own use for Return, such as opening the properties, and that must keep working while the user is selecting. While a type is being placed, Return now belongs to placing.

Held keys need some care. If the user chooses a new control from a menu with Return and holds the key a little too long, the repeated presses may arrive at the surface just after placing has begun. A control would then appear that nobody asked for. `IsPlaceKey` therefore ignores auto-repeat. A held digit needs no such guard, because starting to place the same type again changes nothing.

Modifiers are the other edge. Alt+Return already belongs to the control properties, so `IsPlaceKey` accepts no modifier except the keypad's, which Qt sets for the keypad's Enter. For the digits, `CommandOfPartKey` already strips the keypad modifier, so the keypad's digits work as well. Ctrl+1 does not match 1 and stays free. On keyboard layouts that need Shift for the digits in the top row, only the keypad's digits match, which I accept.

The six placing rows are identical except for id, text, icon and control type, and the type appears twice in each of them. A key would be a fifth thing to keep in step across six blocks of nine lines. I let a `constexpr` template, `PlacingRow`, build them, with the type as its template argument. Then `Place` and `IsPlacing` cannot disagree about the type, and a line in the table holds only what is specific to that command. Tip, menus, group and check mark keep their values, and the order of the rows stays the same, so menus and palette are laid out as before.

What a user may notice beyond the keys themselves is that tips and key lists built from the table probably now name the digits. No existing key changes its meaning, because no `OnPart` row uses a bare digit today. The comments at the top of the file and above the rows describe the part keys, so they need a word about the digits and about Return.

A test should send key presses to the surface. Pressing 1 to 6 should give the matching `Placing()` value, and 0 should clear it. Pressing 2 and then Return should raise `Count()` by one, leave the new control as the only selected one and `Placing()` empty, and one undo should take the control away again. Return with nothing being placed should leave `Count()` alone, and so should an auto-repeated Return while a type is being placed. A digit typed into a field of the property sheet should not start placing.

@@ -6,8 +6,9 @@
  * command back through RunCommand with the same table. ShowActions recomputes the states from the
  * table and shows only the menus that fit how many controls are selected, and the popup menu is
  * built by the same rule. RunPartKey uses the table's OnPart keys to run commands for keys pressed
- * on the design surface. Most run functions call ShowState after changing the design, so the
- * states stay current.
+ * on the design surface; while a control is being placed, it also takes Return, which puts the
+ * control down without a pointer. Most run functions call ShowState after changing the design, so
+ * the states stay current.
  */
 #include "forms/control_types.h"
 #include "forms/ui/design_surface.h"
@@ -98,6 +99,14 @@
     PlacingCommand{Command::NewButton, ControlType::Button},
 };
 
+// Whether the key puts down the control that is being placed: Return, or the keypad's Enter. The
+// repeats of a held key do not count, so a Return that chose the command in a menu places nothing.
+bool IsPlaceKey(const QKeyEvent& event)
+{
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isReturn && !event.isAutoRepeat() && !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
 } // namespace
 
 // What the rows call and ask.
@@ -161,6 +170,17 @@
         view.surface_->SetPlacing({});
         view.ShowState();
     }
+    // Adds a control of the type being placed at the view's next place, as a tap would at its own,
+    // and returns to selecting. False: nothing is being placed, and nothing was done.
+    static bool PlaceNext(CFormMakView& view)
+    {
+        const std::optional<ControlType> type = view.surface_->Placing();
+        if (!type)
+            return false;
+        view.maker_.Design().AddControl(*type, view.NextPlace());
+        EndPlacing(view);
+        return true;
+    }
     static void FormProperties(CFormMakView& view)
     {
         // Clears the selection before showing properties, so they are shown with nothing selected.
@@ -206,6 +226,24 @@
     }
     // TheSelected gives a negative value unless exactly one control can be moved in the order.
     static State IsOne(const CFormMakView& view) { return {.enabled = view.maker_.Design().TheSelected() >= 0}; }
+
+    // The row of a command that places controls of Type. These rows differ only in their id, text,
+    // icon and key: all of them show in the Control menu and on the palette, and each is checked
+    // while its type is being placed.
+    template <ControlType Type>
+    static constexpr Row PlacingRow(Command command, Str text, const char16_t* icon, Qt::Key key)
+    {
+        return Row{{.id = Id(command),
+                    .text = text,
+                    .tip = Str::MakerNewTip,
+                    .icon = icon,
+                    .keys = {{{key, OnPart}}},
+                    .menus = ControlMenu | ToolBar,
+                    .group = 1,
+                    .checkable = true},
+                   Place<Type>,
+                   IsPlacing<Type>};
+    }
 
     static std::span<const Row> Table();
 };
@@ -228,7 +266,8 @@
     // serve the form, one control and several controls. Keys marked OnPart are the ones RunPartKey
     // also takes from the design surface. A row may carry more than one key, as Delete, Redo and
     // ZoomIn do. Rows without a state function report no enabled or checked state of their own
-    // here.
+    // here. The palette's keys are the digits 0 to 6, in the order of its buttons from Select on.
+    // They are OnPart only, so that digits can still be typed everywhere else in the view.
     static constexpr std::array kRows = {
         Row{{.id = Id(Command::Save),
              .text = Str::MakerSave,
@@ -316,65 +355,24 @@
              .text = Str::MakerSelect,
              .tip = Str::MakerSelectTip,
              .icon = u"mirel-select",
+             .keys = {{{Qt::Key_0, OnPart}}},
              .menus = ToolBar,
              .group = 1,
              .checkable = kCheckable},
             EndPlacing,
             IsSelecting},
-        Row{{.id = Id(Command::NewButton),
-             .text = Str::MakerNewButton,
-             .tip = Str::MakerNewTip,
-             .icon = u"mirel-button",
-             .menus = ControlMenu | ToolBar,
-             .group = 1,
-             .checkable = kCheckable},
-            Place<ControlType::Button>,
-            IsPlacing<ControlType::Button>},
-        Row{{.id = Id(Command::NewEditBox),
-             .text = Str::MakerNewEditBox,
-             .tip = Str::MakerNewTip,
-             .icon = u"mirel-edit-box",
-             .menus = ControlMenu | ToolBar,
-             .group = 1,
-             .checkable = kCheckable},
-            Place<ControlType::EditBox>,
-            IsPlacing<ControlType::EditBox>},
-        Row{{.id = Id(Command::NewCheckBox),
-             .text = Str::MakerNewCheckBox,
-             .tip = Str::MakerNewTip,
-             .icon = u"mirel-check-box",
-             .menus = ControlMenu | ToolBar,
-             .group = 1,
-             .checkable = kCheckable},
-            Place<ControlType::CheckBox>,
-            IsPlacing<ControlType::CheckBox>},
-        Row{{.id = Id(Command::NewLabel),
-             .text = Str::MakerNewLabel,
-             .tip = Str::MakerNewTip,
-             .icon = u"mirel-label",
-             .menus = ControlMenu | ToolBar,
-             .group = 1,
-             .checkable = kCheckable},
-            Place<ControlType::Label>,
-            IsPlacing<ControlType::Label>},
-        Row{{.id = Id(Command::NewList),
-             .text = Str::MakerNewList,
-             .tip = Str::MakerNewTip,
-             .icon = u"mirel-list",
-             .menus = ControlMenu | ToolBar,
-             .group = 1,
-             .checkable = kCheckable},
-            Place<ControlType::List>,
-            IsPlacing<ControlType::List>},
-        Row{{.id = Id(Command::NewDropDown),
-             .text = Str::MakerNewDropDown,
-             .tip = Str::MakerNewTip,
-             .icon = u"mirel-drop-down",
-             .menus = ControlMenu | ToolBar,
-             .group = 1,
-             .checkable = kCheckable},
-            Place<ControlType::DropDownBox>,
-            IsPlacing<ControlType::DropDownBox>},
+        PlacingRow<ControlType::Button>(
+            Command::NewButton, Str::MakerNewButton, u"mirel-button", Qt::Key_1),
+        PlacingRow<ControlType::EditBox>(
+            Command::NewEditBox, Str::MakerNewEditBox, u"mirel-edit-box", Qt::Key_2),
+        PlacingRow<ControlType::CheckBox>(
+            Command::NewCheckBox, Str::MakerNewCheckBox, u"mirel-check-box", Qt::Key_3),
+        PlacingRow<ControlType::Label>(
+            Command::NewLabel, Str::MakerNewLabel, u"mirel-label", Qt::Key_4),
+        PlacingRow<ControlType::List>(
+            Command::NewList, Str::MakerNewList, u"mirel-list", Qt::Key_5),
+        PlacingRow<ControlType::DropDownBox>(
+            Command::NewDropDown, Str::MakerNewDropDown, u"mirel-drop-down", Qt::Key_6),
         Row{{.id = Id(Command::InsertCounter),
              .text = Str::MakerInsertCounter,
              .tip = Str::MakerInsertCounterTip,
@@ -613,6 +611,10 @@
 
 bool CFormMakView::RunPartKey(const QKeyEvent& event)
 {
+    // Return completes a placing that has begun. It is no command of its own, so it has no row;
+    // with nothing being placed it goes on like any other key.
+    if (IsPlaceKey(event) && Commands::PlaceNext(*this))
+        return true;
     // Looks the key up only among the table's OnPart keys, with the event's modifiers included.
     const std::optional<int> command =
         CommandOfPartKey(Commands::Table(), OnPart, QKeyCombination(event.modifiers(), Qt::Key(event.key())));
